The JSON reader tests leave promises of the reader unchecked. Record parsers can read strings as raw views, but no test covers the values, absence or errors of those reads, or that a view refers to the document's own storage. A format error carries the path of nested elements apart from its message, yet only the message is compared, so a wrong or lost path would go unnoticed. Widening an error's place step by step, and iterating over a root that is no array, are also untested directly. Please cover these, keeping the existing checks.

The helper readV turns one access on key "v" into text, so a value, an absence and an error can be compared in one column. Its chain of names goes from requireString and optionalString straight to requireBool. The reader also offers requireStringView and optionalStringView, and a data row cannot ask for either of them. If one of the two treated null differently from its copying counterpart, these tests would still pass.

The second gap is in placesInErrors. When readAnswer throws, the test compares e.what() with the expected message and does nothing else with the exception. JsonFormatError also has where(), which returns the path of nested elements as a separate string. Code that relies on that path, rather than on the text, has no protection here, because a constructor could build the right message and still leave the stored path empty.

For the views, I extend readV instead of writing a separate helper. The text lambda already handles any optional, given a formatter, so a small view formatter that calls json::toQString is enough for optionalStringView. The required form can return json::toQString of the view directly. In both cases the text is copied into a QString inside readV, so the returned result no longer depends on the document's storage.

The rows for the views follow the empty text row, because they repeat the same string questions. Take the object {"v": "福音 \u0041"}. At present it can only be requested through the copying accessors. With the access requireStringView the expected result is 福音 A, so the escape must be decoded and the multi-byte characters must survive. An empty string read through optionalStringView must give an empty text and not "absent".

The error rows matter as much as the values. A required view on {"w": "x"} must say that key "v" is missing, and on {"v": null} it must say that the key is null. The optional view gives "absent" for both an empty object and a null. A value of the wrong type still throws in both forms: 1 gives "expected string, got integer" and an empty array gives "expected string, got array". These rows reuse the got helper, so the key prefix is spelled the same way as in the neighbouring rows.

Text comparison cannot show that a view avoids a copy, so that needs its own test. It takes one view through a plain ObjectReader and another through a reader with a KeySet, both over the same document. Both readers are temporaries and are gone when the checks run, but the document is still alive. Equal data() pointers show that both views refer to the same stored string, which two independent copies alive together could not do.

I use "one \u0000 two" as the string in that test. After decoding it is nine bytes long, with a zero byte in the middle. If a view were ever built from a C string, its size would be four, because it would stop at the zero byte. Checking the size of both views at nine therefore pins the length as well as the address. A plain word would not separate the two cases.

For the path, I add a where column to the data instead of deriving the path from the expected message. Splitting the message at a colon would repeat the formatting logic inside the test, and it would give the wrong answer for the element rows. An explicit column also forces each row to state whether a nested place is expected. The cost is that each existing row gains one more value, but its document and message stay as they are.

The nested entry row shows the difference well. Its document is {"albums": [{"id": 1, "songs": [{"id": 2}, {}]}]}, and the message is albums[0].songs[1]: key "id": missing. Under the present test that message is the only thing compared. With the new column, where() must also return albums[0].songs[1], without the key and without the reason. An error that kept only the innermost songs[1] as its path would then fail.

Some rows expect an empty path, and this is deliberate. When "albums" itself is an object, the error belongs to the key and not to an entry of the list, so there is no nested element to name. The same is true when the root is a string. The two rows that read without an error also carry an empty value, which documents that there is nothing to compare, since the catch block is not reached.

The rows for a list of answers need more care. For the second answer with a null id, the message is element 1: albums[0]: key "id": is null, but json::forEachObject builds a new error from the finished text, so where() is empty. A reader might expect albums[0] there. I pin the empty path and explain it in a comment, because the tests should describe the reader as it is. Giving these errors a structured place would be a change to the reader itself.

The data rows reach within() only through forEachObjectIn, so I also test JsonFormatError directly. An error made from "is odd" alone has an empty where(). Seen from songs[1] it becomes "songs[1]: is odd", and seen from albums[0] after that it becomes "albums[0].songs[1]: is odd". This shows that the outer step goes in front, that a dot joins the two steps and that the reason is not repeated. The constructor that takes a place and a reason gets the same pair of checks.

The last case is json::forEachObject on a root that is no array. The helper readAnswer probably chooses this function only for array roots, so its own type check would not run in the placesInErrors rows. Given {"albums": []} as the root, it must throw "expected an array, got object" and must not call the function it was given. The wording has an article that the keyed errors lack, so I compare the whole message. A counter outside the try block confirms that no call was made.

Every expectation here describes what the reader already promises, so nothing outside the tests has to change. The only new include is string_view, since the file now names std::string_view itself. The message comparison in placesInErrors stays, and the path comparison follows it, so when both would fail the familiar message difference is reported first. A test run should still confirm the new rows, especially the two whose path is empty although the message names an element.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 
@@ -19,6 +20,7 @@
     const auto number = [](qint64 n) { return QString::number(n); };
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     const auto string = [](const QString &s) { return s; };
+    const auto view = [](std::string_view s) { return json::toQString(s); };
     // An array is shown by its element count, e.g. [1, 2] gives "array of 2".
     const auto array = [](simdjson::dom::array a) { return QStringLiteral("array of %1").arg(a.size()); };
     const auto object = [](simdjson::dom::object) { return QStringLiteral("object"); };
@@ -33,6 +35,10 @@
             return r.requireString("v");
         if (access == QLatin1String("optionalString"))
             return text(r.optionalString("v"), string);
+        if (access == QLatin1String("requireStringView"))
+            return json::toQString(r.requireStringView("v"));
+        if (access == QLatin1String("optionalStringView"))
+            return text(r.optionalStringView("v"), view);
         if (access == QLatin1String("requireBool"))
             return flag(r.requireBool("v"));
         if (access == QLatin1String("optionalBool"))
@@ -126,6 +132,26 @@
         // An empty string is a value, not absent.
         QTest::newRow("empty text") << QByteArray(R"({"v": ""})") << QStringLiteral("optionalString")
                                     << QStringLiteral("");
+        // The view accessors follow the same rules as the copying ones.
+        QTest::newRow("text as a view")
+            << QByteArray(R"({"v": "福音 \u0041"})") << QStringLiteral("requireStringView")
+            << QStringLiteral("福音 A");
+        QTest::newRow("empty text as a view")
+            << QByteArray(R"({"v": ""})") << QStringLiteral("optionalStringView") << QString();
+        QTest::newRow("required view missing")
+            << QByteArray(R"({"w": "x"})") << QStringLiteral("requireStringView") << got("missing");
+        QTest::newRow("required view null")
+            << QByteArray(R"({"v": null})") << QStringLiteral("requireStringView") << got("is null");
+        QTest::newRow("required view of the wrong type")
+            << QByteArray(R"({"v": 1})") << QStringLiteral("requireStringView")
+            << got("expected string, got integer");
+        QTest::newRow("optional view missing")
+            << QByteArray(R"({})") << QStringLiteral("optionalStringView") << QStringLiteral("absent");
+        QTest::newRow("optional view null")
+            << QByteArray(R"({"v": null})") << QStringLiteral("optionalStringView") << QStringLiteral("absent");
+        QTest::newRow("optional view of the wrong type")
+            << QByteArray(R"({"v": []})") << QStringLiteral("optionalStringView")
+            << got("expected string, got array");
         QTest::newRow("flag") << QByteArray(R"({"v": false})") << QStringLiteral("requireBool")
                               << QStringLiteral("false");
         QTest::newRow("flag as a number") << QByteArray(R"({"v": 1})") << QStringLiteral("optionalBool")
@@ -167,38 +193,46 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("error"); // empty: read
+        QTest::addColumn<QString>("where"); // empty: no nested element named
 
         // The second album has no songs, which is accepted.
         QTest::newRow("well formed") << QByteArray(
             R"({"albums": [{"id": 1, "songs": [{"id": 2}]}, {"id": 3}]})")
-                                     << QString();
-        QTest::newRow("no albums") << QByteArray(R"({"albums": null})") << QString();
+                                     << QString() << QString();
+        QTest::newRow("no albums") << QByteArray(R"({"albums": null})") << QString() << QString();
         // An error at the root carries no place prefix.
         QTest::newRow("root is no object")
-            << QByteArray(R"("albums")") << QStringLiteral("expected object, got string");
+            << QByteArray(R"("albums")") << QStringLiteral("expected object, got string") << QString();
         // When the list itself has the wrong type, the error names its key and no index.
         QTest::newRow("list is no array") << QByteArray(R"({"albums": {}})")
-                                          << QStringLiteral(R"(key "albums": expected array, got object)");
+                                          << QStringLiteral(R"(key "albums": expected array, got object)")
+                                          << QString();
         // The index is zero-based: "3" is the third album, albums[2].
         QTest::newRow("entry of a list")
             << QByteArray(R"({"albums": [{"id": 1}, {"id": 2}, {"id": "3"}]})")
-            << QStringLiteral(R"(albums[2]: key "id": expected integer, got string)");
+            << QStringLiteral(R"(albums[2]: key "id": expected integer, got string)")
+            << QStringLiteral("albums[2]");
         QTest::newRow("entry that is no object") << QByteArray(R"({"albums": [{"id": 1}, "x"]})")
-                                                 << QStringLiteral("albums[1]: expected object, got string");
+                                                 << QStringLiteral("albums[1]: expected object, got string")
+                                                 << QStringLiteral("albums[1]");
         // Places nest with dots, and the innermost key comes last.
         QTest::newRow("nested entry") << QByteArray(R"({"albums": [{"id": 1, "songs": [{"id": 2}, {}]}]})")
-                                      << QStringLiteral(R"(albums[0].songs[1]: key "id": missing)");
-        // The element index of the answer list comes before the path inside it.
+                                      << QStringLiteral(R"(albums[0].songs[1]: key "id": missing)")
+                                      << QStringLiteral("albums[0].songs[1]");
+        // The element index of the answer list comes before the path inside it. Both are in the
+        // message only: forEachObject makes a new error from the text, without a place.
         QTest::newRow("element of a list of answers")
             << QByteArray(R"([{"albums": []}, {"albums": [{"id": null}]}])")
-            << QStringLiteral(R"(element 1: albums[0]: key "id": is null)");
+            << QStringLiteral(R"(element 1: albums[0]: key "id": is null)") << QString();
         QTest::newRow("element that is no object")
-            << QByteArray(R"([{}, 3])") << QStringLiteral("element 1: expected object, got integer");
+            << QByteArray(R"([{}, 3])") << QStringLiteral("element 1: expected object, got integer")
+            << QString();
     }
     void placesInErrors()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, error);
+        QFETCH(QString, where);
         const auto doc = json::Document::parse(document);
         // If the read succeeds, the row must expect no error; if it throws, the message must match
         // exactly.
@@ -207,6 +241,8 @@
             QVERIFY2(error.isEmpty(), "read without an error");
         } catch (const JsonFormatError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
+            // The path is also kept apart from the message.
+            QCOMPARE(QString::fromStdString(e.where()), where);
         }
     }
 
@@ -215,6 +251,50 @@
         // A truncated document must throw JsonFormatError.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::Document::parse(QByteArray("{\"v\": ")));
     }
+
+    void errorSeenFurtherOut()
+    {
+        const JsonFormatError bare("is odd");
+        QCOMPARE(QString::fromStdString(bare.where()), QString());
+        QCOMPARE(QString::fromUtf8(bare.what()), QStringLiteral("is odd"));
+        // Each step further out goes in front of the place already named.
+        const JsonFormatError inSong = bare.within("songs[1]");
+        QCOMPARE(QString::fromStdString(inSong.where()), QStringLiteral("songs[1]"));
+        QCOMPARE(QString::fromUtf8(inSong.what()), QStringLiteral("songs[1]: is odd"));
+        const JsonFormatError inAlbum = inSong.within("albums[0]");
+        QCOMPARE(QString::fromStdString(inAlbum.where()), QStringLiteral("albums[0].songs[1]"));
+        QCOMPARE(QString::fromUtf8(inAlbum.what()), QStringLiteral("albums[0].songs[1]: is odd"));
+        // The place can also be given from the start.
+        const JsonFormatError placed("albums[2]", "is odd");
+        QCOMPARE(QString::fromStdString(placed.where()), QStringLiteral("albums[2]"));
+        QCOMPARE(QString::fromUtf8(placed.what()), QStringLiteral("albums[2]: is odd"));
+    }
+
+    void listOfObjectsNeedsAnArray()
+    {
+        const auto doc = json::Document::parse(QByteArray(R"({"albums": []})"));
+        int calls = 0;
+        try {
+            json::forEachObject(doc->root(), [&](simdjson::dom::element) { ++calls; });
+            QFAIL("read without an error");
+        } catch (const JsonFormatError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("expected an array, got object"));
+        }
+        QCOMPARE(calls, 0);
+    }
+
+    void viewPointsIntoTheDocument()
+    {
+        const auto doc = json::Document::parse(QByteArray(R"({"v": "one \u0000 two"})"));
+        static const json::KeySet keys { "v" };
+        // The readers are gone after these lines; the views need only the document.
+        const std::string_view looked = json::ObjectReader(doc->root()).requireStringView("v");
+        const std::string_view walked = json::ObjectReader(doc->root(), keys).requireStringView("v");
+        QVERIFY(looked.data() == walked.data());
+        // The zero byte in the middle does not end the text.
+        QCOMPARE(looked.size(), std::size_t(9));
+        QCOMPARE(walked.size(), std::size_t(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
